A multisport activity whose childIds name the activity itself, or a multisport activity it is itself a part of, makes fetch_multisports run forever. Each round fetches the same details again and adds the same entries to the page, so the export never gets past that page. The walk must finish on such data. An activity already being expanded should not appear again among its own parts, while its other parts, nested ones included, keep their entries and order. If fetching one part fails, none of that activity's parts should be left in the page.

fetch_multisports walks the page by position, and any entry whose type key is "multi_sport" has its details fetched and its childIds turned into new entries right after it. Those entries lie ahead of the position, so they are walked too, and that is how a multisport part gets its own parts. The walk has no record of which activities it is currently inside. The loop ends when i reaches activity_summaries.size(), and nothing stops that size from growing ahead of i.

Take activity 100, of type multi_sport, with childIds [101, 100], where 101 is an ordinary run. Under the present lines the walk at position 0 inserts an entry for 100 and then one for 101, which gives 100, 101, 100. At position 2 it meets 100 again, fetches the same details and inserts the same two parts. The page becomes 100, 101, 100, 101, 100 and keeps growing, with more requests each round. The same happens over two levels, when 100 names 200 and 200 names 100.

What the walk lacks is the chain of multisport activities above the current position. I keep it as a vector of OpenParent, outermost first, each holding the activity's id and the position just after its last part. On reaching a position, the walk drops the parents whose end is at or before it. Ends never increase from the outermost parent to the innermost, so checking the back of the vector is enough. When an activity gains parts, the end of every open parent moves by the number of parts, because the new entries lie inside all of them.

A recursive function that returns an activity's fully expanded parts would carry the chain on the call stack. It would also change the order of requests, since a nested activity would be expanded before its siblings were fetched, unless the levels were separated again. The flat walk keeps the present order, in which an activity's parts are all asked for, last to first, before any of them is expanded. A single set of every id seen would be shorter, but it would also drop an activity that two unrelated multisport activities both name, and that case finishes today and should keep its entries.

An id that belongs to an open parent is passed over rather than raised as an error. That activity already has its entry in the page, so leaving out the repetition loses no activity, whereas an exception would probably end the run at the same page every time. The check comes after util::number_value, so a childIds member that is not a number still fails as it does now. It comes before fetch_details, so a passed-over id costs no request and writes no child file.

With the new lines, 100 with childIds [101, 100] opens 100 with end 1, passes over 100, fetches 101 and moves the end to 2; the page is 100, 101. For the nested case, let 100 have parts 200 and 300, and let 200 have childIds [201, 100]. After the first step the end of 100 is 3. At position 1, 200 opens with end 2, only 201 is fetched, and the ends become 4 and 3. The page reads 100, 200, 201, 300, and on reaching 300 the walk drops 200 but keeps 100 open.

I also collect an activity's parts in a local vector and insert them with one call. The ends then move once per activity, and the reversed range puts the parts, collected last to first, back into childIds order. One effect matters to a caller that catches a failure: today a failed fetch leaves the later parts already inserted, and with the new lines the page holds none of that activity's parts. The id has to be copied into OpenParent, because parent_id refers into activity_summaries and the insertion can move the elements.

Tests should pin down three pages: an activity that names itself, a pair that name each other, and a nested activity followed by a sibling, each with the expected entries and the number of requests. A further case should have the same id under two separate multisport activities and expect it under both. A failing part fetch should leave the page without any of that activity's parts.

@@ -1,4 +1,7 @@
 #include "catalogue/multisport.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/files.hpp"
 #include "util/members.hpp"
@@ -19,6 +22,19 @@
 // A member taken only when it holds a non-empty value.
 Json when_present(const Json& record, const char* key) {
     return util::present(key, record) ? record[key] : Json(nullptr);
+}
+
+// A multisport activity whose parts are being walked: its id, and the
+// position just after its last part (the parts of its parts included).
+struct OpenParent {
+    Json id;
+    std::size_t end;
+};
+
+// True when the id is that of an activity whose parts are being walked.
+bool is_open(const std::vector<OpenParent>& open_parents, const Json& id) {
+    return std::any_of(open_parents.begin(), open_parents.end(),
+                       [&id](const OpenParent& parent) { return parent.id == id; });
 }
 
 }  // namespace
@@ -45,17 +61,26 @@
 
 void fetch_multisports(std::vector<Json>& activity_summaries, const HttpCaller& http_caller, const Args& args,
                        const util::FileWriter& file_writer) {
+    // The multisport activities around the position, outermost first.
+    std::vector<OpenParent> open_parents;
     // Parts inserted during the walk lie ahead of the position and are walked too.
     for (std::size_t i = 0; i < activity_summaries.size(); ++i) {
+        while (!open_parents.empty() && open_parents.back().end <= i) open_parents.pop_back();
         const Json key = type_key(activity_summaries[i]);
         if (key != "multi_sport") continue;
         const Json& parent_id = util::required_number(activity_summaries[i], "activityId", {"summary"});
         const Details parent = fetch_details(parent_id, http_caller, service::route_of(args));
         const Json& child_ids = util::exists(util::exists(parent.document, "metadataDTO"), "childIds");
         if (!child_ids.is_array()) continue;
-        // Last to first, each right after the parent: they end up in childIds order.
+        open_parents.push_back(OpenParent{parent_id, i + 1});
+        // Fetched last to first, and inserted together once all of them are
+        // there, so that a failure leaves no activity with some of its parts.
+        std::vector<Json> parts;
         for (auto child = child_ids.rbegin(); child != child_ids.rend(); ++child) {
             util::number_value(*child, "childIds", {"metadataDTO"});
+            // An activity named below itself has its entry already; expanding
+            // it again would never end.
+            if (is_open(open_parents, *child)) continue;
             const Details part = fetch_details(*child, http_caller, service::route_of(args));
             if (args.verbosity > 0) {
                 file_writer(
@@ -64,9 +89,14 @@
             }
             Json summary = Json::object();
             copy_details_to_summary(summary, part.document);
-            activity_summaries.insert(activity_summaries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      std::move(summary));
+            parts.push_back(std::move(summary));
         }
+        // The new entries lie inside every open parent.
+        for (OpenParent& open : open_parents) open.end += parts.size();
+        // Reversed, the parts are in childIds order.
+        activity_summaries.insert(activity_summaries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                  std::make_move_iterator(parts.rbegin()),
+                                  std::make_move_iterator(parts.rend()));
     }
 }
 
